The control menu tests say little about a setup in which several controls carry routes, or one control carries the same source twice. An edit that also changed another control's routes could slip through. Please cover that case, along with how a route's reach is cut at the ends of the travel, fine drags in more directions, a control without routes, what a poisoned setup shows, what a newly added route looks like, and whether every source offered in the menu can be routed. Program behaviour stays as it is, and no existing check is loosened.

The weakness I want to address is one of shape. Modulation routes live in one list that all controls share, and each route is identified by its target and its source. Functions such as `set_route_depth` and `toggle_source` therefore have to filter that shared list by both keys, and `remove_control_routes` has to filter it by the target. A test that ends with a count of `start + 4` on a setup for `tmix` proves that edits are counted, but it doesn't prove that the filter looks at the target.

A concrete setup shows the difference. Suppose the list holds `tmix` from source 0, `speed` from source 0 and `tmix` from source 1, all at depth 0.5. Setting `tmix` from source 0 to 0.25 must give `tmix` the depths 0.25 and 0.5 and leave `speed` at 0.5. A version that matched on the source alone would change `speed` to 0.25 as well. If only `tmix` has routes, that mistake has nothing to damage, so the setup must contain a second control that shares the source.

I follow the same setup through all three edits: the depth change, the toggle that takes source 0 off, and the clearing of `tmix`. After them only the `speed` route may remain, still with its target, its depth and its single curve point. I give that route a curve on purpose, because an edit that rebuilt routes from their source and depth would lose it. A second clearing of `tmix` finds nothing and must return false, so the counter ends at `start + 3`.

A source that appears twice on one control is a separate case. The header says that toggling takes every route of the source off, and a removal that stopped at the first match would look right whenever there is only one. With source 2 at 0.5, source 5 at 0.75 and source 2 again at 0.25, one toggle must leave just source 5, and the counter must move by one although two routes went. The next toggle appends source 2 at 0.25 behind source 5, since the header gives 0.25 as the depth of a new route. Source 60 is past the table, so toggling it must report neither an addition nor a removal and leave the counter where it is.

`control_routes` returns pointers into a cache, and the header warns that they are valid only until the setup is read again. The test therefore fetches a fresh result after the setup is rewritten and doesn't touch the old pointers. The first setup has sources 0 and 4 on `tmix`, and I remember source 0 for it. In the second setup the sources are 4 and 9, so the remembered source has lost its route and the selection must fall to 9, from which the next source wraps to 4. That ties the cache, the remembered source and the selection together with real stored data.

For the ring, I want `route_arc` checked by itself. Its contract has two parts: the span is clamped to the travel from 0 to 1, and a stretch under 0.002 gives no arc. From a base of 0.9 with a span of 0 to 0.4 the sum reaches 1.3, so the arc must run from 0.9 to 1.0. From 0.1 with a span of -0.5 to 0 it must run from 0 to 0.1. Clamping at both ends at once is covered by a base of 0.5 with a span of -1 to 1.

The threshold needs one value on each side. A span of 0.01 from 0.5 must give an arc and one of 0.001 must give none. I deliberately don't test 0.002 itself, because 0.5 plus 0.002 is rounded in `float`, and the result of the comparison would then rest on that rounding and not on the rule. A span that points below a base of 0 also leaves nothing to draw.

The sign of a unipolar source also deserves a check with a source that is in the table. The present check uses source 60 with a depth of -0.5, which goes through the rule for numbers past the table. The envelope at 0.4 must span 0 to 0.4, and at -0.4 it must span -0.4 to 0. Exact comparison is reasonable here, because each end is either zero or the depth itself.

The drag table says that fine movement uses a quarter of the normal step, but the fine row beside the table's head moves to the right. I take the upward and leftward fine drags as well, plus a coarse downward one. From 0.2, a fine drag of 100 points to the left changes the depth by 100 times 0.0015, so the result must be 0.05. If the fine factor were applied only to an increase, the coarse step would give -0.4 instead. A fine drag from 0.95 adds 0.15 and must stop at 1.

A control without routes is a natural state for the ring's helpers. `selected_source` and `next_source` both return an optional, and with an empty list there is no source that either could name. The present checks around the walk use three routes or one, so I add the empty list, both with and without a remembered source.

The comment on the poisoned setup promises that it shows nothing, yet the read check next to it covers `routes_of_target` alone. The summary text, the raw cached list and `control_routes` are further ways to show routes. They are worth asking directly, because a cache filled before the poisoning is exactly what could leak old routes. The summary and the route list have probably been read by then, so the cache is likely warm at that point.

For `add_route` I pin down what is appended, not just whether the call succeeds. The last source of the table, `kModSourceCount - 1`, must be accepted, which complements the refusal of numbers past the table. The new route must carry that source, depth 0.25 and an empty curve, and the route already in the list must keep its depth of 0.75. Then the two halves of the duplicate rule are separated: the same source on another control is new, and another source on the same control is new, while the pair that was there from the start is refused even though its depth isn't the default.

The groups of the MODULATE WITH panel are counted so that each source appears once. What the user needs is that picking any of them works, so I also route each listed source to `tmix` and expect a list as long as the table. This is safe against the limit of 64 routes, because the existing checks refuse source 53 as unknown and the table is therefore no longer than 53. A second attempt for each source must be refused as a duplicate.

I considered folding these cases into the existing stored-setup tests, but their counter expectations depend on the exact sequence of edits, and mixing in more controls would make a failure harder to read. Separate tests with their own setups keep each rule on its own, while the drag, empty-list and poisoned cases fit where their subject is already tested. All expectations come from the declared contracts and the arithmetic above, so no production code has to change.

@@ -91,6 +91,34 @@
   EXPECT_EQ(route_span_range(route("tmix", 60, -0.5f)), (std::pair{-0.5f, 0.0f}));
 }
 
+TEST(Ring, ArcIsTheSpanCutToTheTravel) {
+  struct Case {
+    float base, low, high, from, to;
+  };
+  // The span is added to the base and whatever falls outside 0 to 1 is cut off: 0.9 + 0.4 = 1.3
+  // ends at 1, and 0.1 - 0.5 = -0.4 starts at 0.
+  const std::array<Case, 5> cases = {{
+      {0.5f, -0.3f, 0.3f, 0.2f, 0.8f},
+      {0.9f, 0.0f, 0.4f, 0.9f, 1.0f},
+      {0.1f, -0.5f, 0.0f, 0.0f, 0.1f},
+      {0.5f, -1.0f, 1.0f, 0.0f, 1.0f},  // cut at both ends
+      {0.5f, 0.0f, 0.01f, 0.5f, 0.51f},
+  }};
+  for (const Case& c : cases) {
+    const auto arc = route_arc(c.base, {c.low, c.high});
+    ASSERT_TRUE(arc.has_value()) << c.base;
+    EXPECT_NEAR(arc->first, c.from, 1e-6f) << c.base;
+    EXPECT_NEAR(arc->second, c.to, 1e-6f) << c.base;
+  }
+  // A stretch under 0.002 is too short to draw, and so is one that lies wholly below the travel.
+  EXPECT_FALSE(route_arc(0.5f, {0.0f, 0.001f}));
+  EXPECT_FALSE(route_arc(0.0f, {-0.4f, 0.0f}));
+
+  // The envelope is unipolar: the sign of the depth decides on which side of the value it works.
+  EXPECT_EQ(route_span_range(route("tmix", modulation::src::envelope, 0.4f)), (std::pair{0.0f, 0.4f}));
+  EXPECT_EQ(route_span_range(route("tmix", modulation::src::envelope, -0.4f)), (std::pair{-0.4f, 0.0f}));
+}
+
 TEST(Ring, HandleDepthSteps) {
   struct Case {
     float depth, dx, dy;
@@ -99,7 +127,11 @@
   };
   // Depth moves by 0.006 for each point of dx minus dy, and by a quarter of that when fine: 0.2 +
   // 100 * 0.006 = 0.8, against 0.2 + 100 * 0.0015 = 0.35. The result stops at -1 and 1.
-  const std::array<Case, 6> cases = {{
+  const std::array<Case, 10> cases = {{
+      {0.2f, 0.0f, -100.0f, true, 0.35f},  // fine counts for up
+      {0.2f, -100.0f, 0.0f, true, 0.05f},  // and for lowering
+      {0.95f, 100.0f, 0.0f, true, 1.0f},
+      {-0.2f, 0.0f, 100.0f, false, -0.8f},  // down lowers
       {0.2f, 100.0f, 0.0f, false, 0.8f},
       {0.2f, 0.0f, -100.0f, false, 0.8f},  // up raises too
       {0.2f, 100.0f, 0.0f, true, 0.35f},
@@ -127,6 +159,10 @@
   }
   const std::array<const ModRoute*, 1> one = {&a};
   EXPECT_EQ(next_source(one, 0), 0);
+  // A control without routes has no source to edit, whatever was remembered for it.
+  EXPECT_FALSE(selected_source({}, std::nullopt));
+  EXPECT_FALSE(selected_source({}, 4));
+  EXPECT_FALSE(next_source({}, 4));
 }
 
 // Gives the fixture a suite name of its own for the tests that edit the stored setup.
@@ -145,6 +181,10 @@
   const std::uint32_t before = counter();
   poison_setup();
   EXPECT_TRUE(routes_of_target(*st, "tmix").empty());
+  // The routes read before the poisoning must not show through from the cache either.
+  EXPECT_TRUE(stored_routes(*st).empty());
+  EXPECT_EQ(control_routes(*st, "tmix").count, 0u);
+  EXPECT_FALSE(routes_summary(*st, "tmix"));
   EXPECT_FALSE(set_route_depth(*st, "tmix", 0, 0.9f));
   EXPECT_FALSE(toggle_source(*st, "tmix", 2).added);
   EXPECT_FALSE(remove_control_routes(*st, "tmix"));
@@ -179,6 +219,68 @@
   EXPECT_EQ(counter(), start + 4);
 }
 
+TEST_F(StoredSetup, EditsOfOneControlLeaveTheOthersAlone) {
+  using Routes = std::vector<std::pair<std::uint8_t, float>>;
+  // Both controls use source 0, so an edit that looked at the source alone would hit "speed" too.
+  set_routes({route("tmix", 0, 0.5f), route("speed", 0, 0.5f, {{0.0f, 0.0f, 0.0f}}), route("tmix", 1, 0.5f)});
+  const std::uint32_t start = counter();
+  EXPECT_TRUE(set_route_depth(*st, "tmix", 0, 0.25f));
+  EXPECT_EQ(routes_of_target(*st, "tmix"), (Routes{{0, 0.25f}, {1, 0.5f}}));
+  EXPECT_EQ(routes_of_target(*st, "speed"), (Routes{{0, 0.5f}}));
+
+  const SourceToggle off = toggle_source(*st, "tmix", 0);
+  EXPECT_TRUE(off.removed);
+  EXPECT_FALSE(off.added);
+  EXPECT_EQ(routes_of_target(*st, "tmix"), (Routes{{1, 0.5f}}));
+  EXPECT_EQ(routes_of_target(*st, "speed"), (Routes{{0, 0.5f}}));
+
+  EXPECT_TRUE(remove_control_routes(*st, "tmix"));
+  EXPECT_FALSE(remove_control_routes(*st, "tmix"));  // nothing left to remove
+  // The other control's route is kept whole, with its curve.
+  const std::vector<ModRoute> left = stored().routes;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target, "speed");
+  EXPECT_EQ(left[0].depth, 0.5f);
+  EXPECT_EQ(left[0].curve.size(), 1u);
+  EXPECT_EQ(counter(), start + 3);
+}
+
+TEST_F(StoredSetup, ToggleTakesEveryRouteOfTheSourceOff) {
+  using Routes = std::vector<std::pair<std::uint8_t, float>>;
+  set_routes({route("tmix", 2, 0.5f), route("tmix", 5, 0.75f), route("tmix", 2, 0.25f)});
+  const std::uint32_t start = counter();
+  // Two routes go, but it is one edit and the counter moves once.
+  EXPECT_TRUE(toggle_source(*st, "tmix", 2).removed);
+  EXPECT_EQ(routes_of_target(*st, "tmix"), (Routes{{5, 0.75f}}));
+  EXPECT_EQ(counter(), start + 1);
+  // Picked again, the source comes back once, behind the route that stayed.
+  EXPECT_TRUE(toggle_source(*st, "tmix", 2).added);
+  EXPECT_EQ(routes_of_target(*st, "tmix"), (Routes{{5, 0.75f}, {2, 0.25f}}));
+  const SourceToggle past = toggle_source(*st, "tmix", 60);  // past the table
+  EXPECT_FALSE(past.added || past.removed);
+  EXPECT_EQ(counter(), start + 2);
+}
+
+TEST_F(StoredSetup, ControlRoutesFollowTheStoredSetup) {
+  set_routes({route("tmix", 0, 0.5f), route("speed", 1, 0.5f), route("tmix", 4, 0.25f)});
+  st->control_menu.last_mod_source["tmix"] = 0;
+  EXPECT_EQ(remembered_source(*st, "tmix"), 0);
+  EXPECT_FALSE(remembered_source(*st, "speed"));
+  const ControlRoutes before = control_routes(*st, "tmix");
+  ASSERT_EQ(before.count, 2u);
+  EXPECT_EQ(before.items[0]->src, 0);
+  EXPECT_EQ(before.items[1]->src, 4);
+  EXPECT_EQ(selected_source(before.span(), remembered_source(*st, "tmix")), 0);
+
+  // The pointers above end with the next read, so the routes are fetched afresh. Source 0 is gone
+  // and the last route takes over as the selected one.
+  set_routes({route("tmix", 4, 0.25f), route("speed", 1, 0.5f), route("tmix", 9, 0.75f)});
+  const ControlRoutes after = control_routes(*st, "tmix");
+  ASSERT_EQ(after.count, 2u);
+  EXPECT_EQ(selected_source(after.span(), remembered_source(*st, "tmix")), 9);
+  EXPECT_EQ(next_source(after.span(), 9), 4);
+}
+
 TEST(AddRoute, RefusesDuplicatesFullListsAndUnknownSources) {
   std::vector<ModRoute> routes;
   EXPECT_TRUE(add_route(routes, "tmix", 0));
@@ -191,6 +293,23 @@
   for (int k = 1; routes.size() < 64; ++k) ASSERT_TRUE(add_route(routes, "t" + std::to_string(k), 1));
   EXPECT_FALSE(add_route(routes, "pitch", 1));
   EXPECT_EQ(routes.size(), 64u);
+}
+
+TEST(AddRoute, AppendsAPlainRouteBehindTheOthers) {
+  std::vector<ModRoute> routes = {route("speed", 3, 0.75f)};
+  const auto last = static_cast<std::uint8_t>(modulation::kModSourceCount - 1);
+  EXPECT_TRUE(add_route(routes, "tmix", last));
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].depth, 0.75f);
+  EXPECT_EQ(routes[1].target, "tmix");
+  EXPECT_EQ(routes[1].src, last);
+  EXPECT_EQ(routes[1].depth, 0.25f);
+  EXPECT_TRUE(routes[1].curve.empty());
+  // Sharing only the source or only the target with another route is no duplicate.
+  EXPECT_TRUE(add_route(routes, "speed", last));
+  EXPECT_TRUE(add_route(routes, "tmix", 3));
+  EXPECT_FALSE(add_route(routes, "speed", 3));  // there from the start, at another depth
+  EXPECT_EQ(routes.size(), 4u);
 }
 
 TEST_F(StoredSetup, OpenModSourceChoosesThePage) {
@@ -362,6 +481,17 @@
   for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_EQ(seen[s], 1) << s;
 }
 
+TEST(MenuGroups, EveryListedSourceCanBeRouted) {
+  // The whole table fits into one list of routes, so no refusal here can come from a full list.
+  std::vector<ModRoute> routes;
+  for (const SourceGroup& g : modulate_with_groups())
+    for (const std::uint8_t s : g.sources) {
+      EXPECT_TRUE(add_route(routes, "tmix", s)) << int(s);
+      EXPECT_FALSE(add_route(routes, "tmix", s)) << int(s);
+    }
+  EXPECT_EQ(routes.size(), modulation::kModSourceCount);
+}
+
 TEST(MenuClosing, TheOpeningPressDoesNotClose) {
   // The last two numbers are the current frame and the frame of opening; equal, they stand for the
   // very press that opened the menu.
